The Animator documents more scene settings than its component tests exercise. A cue's call may carry no argument, a float or a string, and a layer may name the state it starts in, but no test loads such settings and checks what happens. A cue that gives two arguments at once should also be refused, and that is untested too. Please cover these cases through the same scene-style setup the other asset tests use. Scene authors depend on these settings, so a regression in them should fail a test.

The comment on Animator lists what a scene may write: a cue with an optional int, float or string, and a layer with a starting weight and an optional state. The asset tests are where those settings meet a real component, because they configure it before it wakes. Accepted cue arguments other than an int, and the start state of a layer, have no case there. If either stopped working, a scene would quietly lose a call or begin in the wrong state, and this suite would still pass.

For the cue arguments I need a clip that reaches several cues at distinct times. Adding events to wavingXml would be possible, but other tests share that controller, and new cues there would pass unbound in tests that have nothing to do with them. A separate small controller is cleaner: one state, so playback starts without a parameter, and three cues at 0.25, 0.5 and 0.75 seconds of a one-second clip. It also carries a curve for the "Hand" object, so the clip is an ordinary one with something to drive. The fixture constructor writes it next to the Waving file, before the folder is added to the resources.

Binding all three calls to one cue is another option, but then the result would depend on whether several bindings of one cue all run, and in which order. The header hints that several are allowed, yet that is a different question from whether each argument kind arrives. Separate cue names keep the two apart, and a failure points at one argument kind.

The journal makes the expected lines easy to derive. With three frames of 0.25 seconds, the first frame ends exactly on "First", the second on "Second" and the third on "Third". These times are exact in binary floating point, so no tolerance is needed. Mark takes nothing and writes "1 Mark". Amount gets 0.75, which std::to_string turns into "0.750000" and the journal cuts to four characters, giving "2 Amount 0.75". Word gets the text and writes "3 Word Hello". The frame number in front also shows that no cue fires early or twice.

For the start state, the Waving controller already fits, because its "Still" state only gives way to "Waving" when the bool "Wave" is true. If the scene names "Waving" as the state of layer "Base" and leaves the bool alone, the Animator must report "Waving" before any frame has run, while GetBool("Wave") is still false. That combination rules out an ordinary transition as the explanation. I give the weight as 1 explicitly, because the header writes weight as a regular attribute and marks only state as optional.

The name of the state alone would not prove that it plays. One frame of 0.5 seconds takes the clip half way, where the curve from 0 to 90 gives 45, and at full weight the hand should read 45. If the setting were ignored, the Animator would stay in "Still", which has no clip, and the hand would remain at 0. Checking both the name and the rotation catches a start state that is only recorded and never played.

The refused cue belongs in the test of bad settings. The message already asserted there says a cue needs at most one well-formed argument, but the cue on line 8 is refused because "nan" is malformed, not because of the count. A cue with int "1" and float "2" has a name, a call and two good values, so only their number can be wrong. I give it line 11, because 5 to 10 are taken. The expected list then grows from six messages to seven, and the existing six keep their text and relative order.

Order matters there, since the whole list of errors is compared. The cue message is expected after line 8 and before the bool message of line 9, so I put the node between those two in the settings as well. That way the expectation holds whether bools are read together with cues or in a later pass. I leave out a start state the layer does not have: the header does not say how that is reported, so its exact text still has to be checked before a test can pin it.

@@ -35,12 +35,25 @@
   </clip>
 </animator>)";
 
+// Plays from the first frame and passes one cue every quarter of a second, so a test that steps by
+// 0.25 s sees each cue's call in a frame of its own.
+constexpr const char* cuesXml = R"(<animator>
+  <layer name="Base"><state name="Playing" clip="Cues"/></layer>
+  <clip name="Cues" length="1">
+    <curve path="Hand" property="rotation"><key time="0" value="0"/><key time="1" value="90"/></curve>
+    <event time="0.25" cue="First"/>
+    <event time="0.5" cue="Second"/>
+    <event time="0.75" cue="Third"/>
+  </clip>
+</animator>)";
+
 // Controllers in a resource folder of the test's own.
 struct AnimatorAssetTest : AnimTest {
   testing_support::TempFolder folder;
 
   AnimatorAssetTest() {
     folder.Write("Animators/Waving.xml", wavingXml);
+    folder.Write("Animators/Cues.xml", cuesXml);
     auto resources = std::make_shared<Resources>();
     resources->AddFolder(folder.Path());
     // The world needs its resources before FromScene runs, because the settings name the
@@ -105,6 +118,33 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AnimatorAssetTest, SceneCuesCallWithNoArgumentAFloatOrAString) {
+  Node settings = Settings("Animators/Cues");
+  settings.children.push_back(Child("cue", {{"name", "First"}, {"call", "Mark"}}));
+  settings.children.push_back(
+      Child("cue", {{"name", "Second"}, {"call", "Amount"}, {"float", "0.75"}}));
+  settings.children.push_back(
+      Child("cue", {{"name", "Third"}, {"call", "Word"}, {"string", "Hello"}}));
+  FromScene(settings);
+  Frames(3, 0.25);
+  EXPECT_EQ(events, (Lines{"1 Mark", "2 Amount 0.75", "3 Word Hello"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AnimatorAssetTest, SceneSettingsCanNameTheStartStateOfALayer) {
+  Node settings = Settings("Animators/Waving");
+  settings.children.push_back(
+      Child("layer", {{"name", "Base"}, {"weight", "1"}, {"state", "Waving"}}));
+  Animator* a = FromScene(settings);
+  // "Wave" is still false and no frame has run, so no transition can have led here.
+  EXPECT_FALSE(a->GetBool("Wave"));
+  EXPECT_EQ(a->CurrentStateName(), "Waving");
+  // The state also plays: half way through its clip the hand is at 45.
+  Frames(1, 0.5);
+  EXPECT_FLOAT_EQ(a->GetGameObject().Find("Hand")->GetTransform().LocalRotation(), 45);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AnimatorAssetTest, SceneFileCanStartTheAnimatorSwitchedOff) {
   Node settings = Settings("Animators/Waving");
   settings.Set("enabled", "false");
@@ -130,6 +170,9 @@
   // Name and call are present here, so the refusal is for the argument alone: "nan" does not count
   // as a well-formed float.
   settings.children.push_back(Child("cue", {{"name", "Half"}, {"call", "F"}, {"float", "nan"}}, 8));
+  // Both arguments are well formed here, so the refusal is for their number.
+  settings.children.push_back(
+      Child("cue", {{"name", "Half"}, {"call", "Num"}, {"int", "1"}, {"float", "2"}}, 11));
   settings.children.push_back(Child("bool", {{"name", "Wave"}, {"value", "yes"}}, 9));
   settings.children.push_back(Child("layer", {{"name", "Base"}, {"weight", "inf"}}, 10));
   Animator* a = FromScene(settings);
@@ -139,6 +182,7 @@
           "Scenes/Test:5: Animator cue needs a name, a call and at most one well-formed argument",
           "Scenes/Test:7: Animator has no setting <speed>",
           "Scenes/Test:8: Animator cue needs a name, a call and at most one well-formed argument",
+          "Scenes/Test:11: Animator cue needs a name, a call and at most one well-formed argument",
           "Scenes/Test:9: Animator on Actor: bool value must be true or false, not \"yes\"",
           "Scenes/Test:6: Animator on Actor: no layer \"Nope\"",
           "Scenes/Test:10: Animator on Actor: layer weight must be a number, not \"inf\""}));
